Converting an array of coordinates into an output that partly overlaps the input gives wrong results without any sign of failure. A caller who opens a gap at the front of a track, or closes one, and converts in the same step can get points that have been converted more than once, while `convert` still returns true. Make the array form of `convert` give correct results when the output starts before or after the input within the same storage, for both inverse methods. Separate and in-place arrays should behave as today, and the column form should keep refusing partial overlaps.

The array form of `convert` makes one check, that `out` is at least as long as `in`, and then starts writing. The only comment on aliasing in its body says that `out` may be `in` itself, and the header adds that otherwise the two must not overlap. A partial overlap is neither refused nor handled, so the function overwrites input points that it has not read yet and still returns true. The column form already guards against this by calling `columnsOverlap` and returning false.

The search path shows the failure most clearly. Take an array `pts` holding P0, P1, P2 and a spare slot, with `in` as its first three elements, `out` as its last three, direction `gcjToWgs` and `InverseMethod::search`. The present loop writes the conversion of P0 into `pts[1]`, which is also `in[1]`. The next step reads that value instead of P1, so `out[1]` holds P0 converted twice and `out[2]` holds P0 converted three times. P1 and P2 are lost.

The vector path passes the same pointers to `engineConvert`. That function is documented as accepting output that is the input itself, and nothing is promised for a shifted output. It probably loads a vector before storing it, so the damage would depend on the vector width and the size of the shift. I don't want correctness to rest on that, so overlapping memory should never reach the engine.

One choice is to return false, as the column form does. That would at least be honest, but the caller would then have to allocate a second array for a job that has a well-defined answer. A single array with one shift can always be processed in a safe order, as `std::memmove` does. Columns are harder, because each output can collide with two inputs and the two shifts may point in opposite directions. I therefore leave the column rule alone and note the difference beside its check.

Choosing the loop direction alone would fix the search path but not the engine, which decides its own order. Copying the whole input first would fix both, but it needs an allocation of unbounded size, and `convert` is `noexcept`, so a failed allocation would end the process. A fixed block on the stack avoids both problems. Each block is converted into local storage and then copied to its place in `out`. With 256 points of two doubles each, the block takes 4096 bytes.

The order of the blocks carries the correctness argument. When `out` starts before `in`, the blocks run from the front, and each copy ends before the end of the input block just read, so it cannot reach unread input. When `out` starts after `in`, they run from the back, and each copy begins after the start of the block just read, so the input still to come lies below it. For 600 points shifted one place later, the blocks start at 344, 88 and 0. The first two hold 256 points and the last holds 88. In the three-point example, one block reads P0, P1 and P2 before anything is stored, so each output is a single conversion of its own point.

Detecting the overlap can reuse `shareElements`, but its byte count is fixed to `sizeof(double)`. For three coordinates that would give 24 bytes instead of 48, so an output starting two points later, 32 bytes on, would be missed. Making it a template over the element type corrects the size for coordinates and leaves the calls on double columns with the same arithmetic. The length passed in is that of `in`, because elements of `out` beyond it are never written and cannot do harm.

Both routes need the same choice between search and engine, so I move that choice into `convertArray`, which either works directly on the caller's arrays or fills the block. In-place conversion is recognised by equal data pointers and still goes straight to `convertArray`, as do separate arrays. The callers I know of that convert a point or a fence onto itself therefore keep their path and results. An empty input shares no element with anything, so it also takes the direct route.

One detail concerns exactness. Under search every point is computed alone, so an overlapping conversion must match a separate one bit for bit. With the iterative inverse, the engine works on whole vectors, and splitting a batch into blocks may group points differently. Any difference should stay within the 1e-10 degree that the public description allows, but that still has to be checked.

Tests should convert a track into a separate array and compare it with the same track converted under a shift of one point, in both directions. Sizes of 3, 256, 257 and 600 would cover a partial block, a full one and the boundaries between them. Every direction should run with both methods, using exact comparison for the point-by-point searches and a tolerance for the engine. A shift larger than one block is worth including, as is a check that spare output elements outside the written range keep their values. A partly overlapping column conversion should still return false.

@@ -1,13 +1,15 @@
 /*
  * Converts batches of coordinates between the WGS, GCJ and Baidu frames, as arrays of Coordinate
- * or as separate latitude and longitude columns. Each convert checks the span sizes, and for
- * columns whether the outputs overlap the inputs, then takes one of two paths. With
+ * or as separate latitude and longitude columns. Each convert checks the span sizes. Columns that
+ * overlap other than in place are refused, while arrays that partly overlap are converted in
+ * blocks through a buffer on the stack. The points then take one of two paths. With
  * InverseMethod::search, the directions gcjToWgs and baiduToWgs run convertSingle point by point.
  * Every other case hands the whole batch to the vector engine. convertSingle reads the constants
  * of the shared JyrCoorTransform, and the WGS–Baidu directions pass through GCJ.
  */
 #include "orv/convert.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "coords/convert_engine.h"
@@ -22,15 +24,46 @@
   return m == InverseMethod::search && (d == Direction::gcjToWgs || d == Direction::baiduToWgs);
 }
 
-// Whether two arrays of n doubles share an element. Compared as addresses: the arrays are
+// Whether two arrays of n elements share any memory. Compared as addresses: the arrays are
 // usually unrelated objects, which the built-in comparison does not order.
-bool shareElements(const double* a, const double* b, size_t n) {
+template <class T>
+bool shareElements(const T* a, const T* b, size_t n) {
   // The two byte ranges [x, x + bytes) and [y, y + bytes) intersect when each starts before the
-  // other ends. For example, with n = 2 (16 bytes), a at 0x1000 and b at 0x1008 give 0x1000 <
+  // other ends. For example, with 2 doubles (16 bytes), a at 0x1000 and b at 0x1008 give 0x1000 <
   // 0x1018 and 0x1008 < 0x1010, so they share an element.
   const auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
-  const std::uintptr_t bytes = n * sizeof(double);
+  const std::uintptr_t bytes = n * sizeof(T);
   return x < y + bytes && y < x + bytes;
+}
+
+// Converts n points by the path that the direction and method call for. out may be in itself,
+// otherwise the two must not overlap.
+void convertArray(Direction d, const Coordinate* in, Coordinate* out, size_t n, InverseMethod m) {
+  if (searchesPointByPoint(d, m)) {
+    // Each out[i] is written only after in[i] is read, so out may be in itself.
+    for (size_t i = 0; i < n; ++i) out[i] = detail::convertSingle(d, in[i]);
+  } else {
+    detail::engineConvert(d, in, out, n);
+  }
+}
+
+// Points converted at a time when the arrays partly overlap: 4 KiB of stack.
+constexpr size_t kBlockPoints = 256;
+
+// The same for arrays that partly overlap. Each block is converted aside before it is stored, and
+// the blocks run from the front when out starts before in, otherwise from the back, so a store
+// never reaches input that is still to be read.
+void convertOverlapping(Direction d, const Coordinate* in, Coordinate* out, size_t n,
+                        InverseMethod m) {
+  Coordinate block[kBlockPoints];
+  const bool fromFront = out < in;  // ordered: overlapping arrays lie in the same storage
+  for (size_t done = 0; done < n;) {
+    const size_t count = std::min(kBlockPoints, n - done);
+    const size_t first = fromFront ? done : n - done - count;
+    convertArray(d, in + first, block, count, m);
+    std::copy_n(block, count, out + first);
+    done += count;
+  }
 }
 
 }  // namespace
@@ -74,15 +107,16 @@
 }  // namespace detail
 
 // Returns false and writes nothing when out is shorter than in. Elements of out beyond in.size()
-// are left untouched.
+// are left untouched. out may be in itself or overlap it partly, in which case the shared
+// elements of in are overwritten with results.
 bool convert(Direction direction, std::span<const Coordinate> in, std::span<Coordinate> out,
              InverseMethod inverse) noexcept {
-  if (out.size() < in.size()) return false;
-  if (searchesPointByPoint(direction, inverse)) {
-    // Each out[i] is written only after in[i] is read, so out may be in itself.
-    for (size_t i = 0; i < in.size(); ++i) out[i] = detail::convertSingle(direction, in[i]);
+  const size_t n = in.size();
+  if (out.size() < n) return false;
+  if (out.data() != in.data() && shareElements(in.data(), out.data(), n)) {
+    convertOverlapping(direction, in.data(), out.data(), n, inverse);
   } else {
-    detail::engineConvert(direction, in.data(), out.data(), in.size());
+    convertArray(direction, in.data(), out.data(), n, inverse);
   }
   return true;
 }
@@ -94,6 +128,8 @@
   // Both input columns must have the same length; the outputs may be longer, and only their first
   // n elements are written.
   if (longitude.size() != n || outLatitude.size() < n || outLongitude.size() < n) return false;
+  // Unlike arrays of Coordinate, partly overlapping columns are refused: the two outputs may be
+  // shifted in opposite directions, and then no single order of blocks is safe for both.
   if (detail::columnsOverlap(latitude.data(), longitude.data(), outLatitude.data(),
                              outLongitude.data(), n)) {
     return false;
